The tests of the minimax player's turn check the choice of search depth only with yellow to move, so a fault in that choice that affects red alone would go unnoticed. They also judge each turn on a prepared position, and no test plays a game on from the move just named. Please check the depth choice for red on the same footing as yellow. Also cover a complete game in which both colours play in the same process until no move is left, with the printed output and the named move verified at each turn.

The depth test rests on SELON_PROFONDEUR, a position with JAUNE to move whose best move differs at depths 3, 5 and 7. The assertions say that the exhaustive search picks index 0 at depth 3, index 7 at depth 5 and index 2 at depth 7. The cas table then hands choisirCoup lists of various lengths and reads the depth from the index that comes back. This is a sound way to observe a depth that the player does not print, but each turn in that loop expects "jaune".

The gap matters because the colour enters the search in several ways. It is an argument of the search, it decides which stacks count for the player, and it alternates as moves are played. A player that always searched as yellow, or that chose its depth wrongly for red only, would still pass each row of this table.

The simplest way to obtain a red position that is just as discriminating is to exchange the colours of the existing one. The rules header says that colours play no part in the legality of a move, and that the turn passes to the other colour after it. The stack count is described relative to the colour it is given. The mirrored position therefore has the same move list in the same order, and its best move should keep the same index at each depth.

I do not want to rely on that argument alone. The mirrored position gets its own three assertions against the exhaustive search, with the same expected indices 0, 7 and 2. If the symmetry did not hold, the test would stop there and point at its own premise instead of blaming the player. Searching for an unrelated red position would also work, but it would bring a second set of stacks and indices to understand.

The exchange has to treat three values. JAUNE becomes ROUGE, ROUGE becomes JAUNE, and anything else stays as it is, so that an empty cell keeps VIDE as its top. It must also cover tour as well as the tops of the stacks. If only the stacks changed colour, yellow would still be to move, in a different position, and the expected indices would have no reason to hold.

Take the row {60, 7}. Today it runs one turn, which expects the text for "jaune" with 60 possible moves and one call with index 7. With the new lines it also runs the mirrored position with the same list length, and expects "rouge", 60 moves and index 7 again. For the row {25, 2}, a red turn that wrongly stayed at depth 5 would name 7 instead of 2. That error has no check to catch it at present.

The second gap is continuity. The prepared turns do run one after another in the same process, but none of them starts from the position that the previous answer produced. A real player process probably serves many turns of one game, so anything it kept from one turn could spoil the next. I therefore want a game that starts from SELON_PROFONDEUR and applies each named move with jouerCoup, with the two colours alternating.

The expected index at each step comes from the exhaustive search and not from a written sequence of moves. That search starts afresh for each position, so it cannot share a state fault with the player, and the reference header states that the fast search must agree with it on every input. A recorded list of moves would be harder to verify by reading, and it would say less about why a given move is right. The expected depth follows the thresholds that the cas table pins: 61 moves give depth 3, 60 and 26 give depth 5, and 25 gives depth 7.

One case needs care. When each move loses, the search keeps none and reports index -1, as the check on perdue shows, while the player is expected to name the first move of the list. The game test therefore turns a negative index into 0 as long as the list is not empty. Once the list is empty, one last turn must name -1. I also assert that the expected index is below the length of the list before using it to read a move, so that a wrong premise cannot cause a read past the valid entries.

The game is certain to end, because a legal move empties its origin cell and fills no empty one. It also lasts at least two moves. If some first move left the opponent without a reply, depth 3 would already value it at the winning score, and so would depths 5 and 7. The first winning index could then only stay at 0 as the depth grew, whereas the assertions show 0, then 7, then 2. The test can thus require two moves, which guarantees that both colours have really played.

The three checks on a turn, namely the full standard output, an empty standard error and the exact list of calls, are written out in both existing loops. The red turns and the game would repeat them again, so I gather them in verifierTour, which takes the expected colour word, the list and the index. It compares the same things as before and loosens nothing. It also adds the colour to the failure trace, because the yellow and red turns now share a row number. The root cases keep passing their own c.couleur, so their expected word stays written in the case itself.

The cost is a few more searches at depth 7. The exhaustive search already runs at that depth on the yellow position, and the mirrored tree should have the same size. In the game, each move leaves one stack fewer, so the later searches should be smaller still. I expect the extra time to be modest, although it still has to be measured. The player itself does not change, so what the tests must pin down is agreement between its answer and the reference, for either colour and throughout a game.

@@ -33,12 +33,36 @@
            " coups possibles...\n" + avant + temps + apres;
 }
 
+// Plays one turn and checks all that it leaves: the whole output, nothing on standard error, and
+// a single call, with this index.
+void verifierTour(const Position &p, const char *couleur, const ListeCoups &liste,
+                  int32_t indice) {
+    SCOPED_TRACE(couleur);
+    const auto t = jouerTour(p, liste);
+    EXPECT_EQ(t.sorties.out, sortieAttendue(t.sorties.out, couleur, liste.nombre));
+    EXPECT_EQ(t.sorties.err, "");
+    EXPECT_EQ(t.appels, std::vector<int32_t>{indice});
+}
+
 // Of the list only nombre is read, and only to set the depth: a list of any length can stand with
 // a position, so the depth shows in the move the player names.
 ListeCoups listeDe(int32_t nombre) {
     ListeCoups l{};
     l.nombre = nombre;
     return l;
+}
+
+// The position with the two colours exchanged, the colour to move included. The rules favour
+// neither colour, so the move list is the same and the best move keeps its index.
+Position inversee(Position p) {
+    const auto autre = [](uint8_t couleur) -> uint8_t {
+        if (couleur == JAUNE) return ROUGE;
+        if (couleur == ROUGE) return JAUNE;
+        return couleur;
+    };
+    p.tour = autre(p.tour);
+    for (Colonne &c : p.colonnes) c.sommet = autre(c.sommet);
+    return p;
 }
 
 // A position whose best move differs at depths 3, 5 and 7.
@@ -56,6 +80,13 @@
     return reference::minimax(couleur, profondeur, p, compte);
 }
 
+// The depth of a turn with this many moves, as ProfondeurSelonLeNombreDeCoups pins it.
+uint8_t profondeurDuTour(int32_t nombre) {
+    if (nombre > 60) return 3;
+    if (nombre > 25) return 5;
+    return 7;
+}
+
 } // namespace
 
 TEST(ChoisirCoup, ProfondeurSelonLeNombreDeCoups) {
@@ -63,15 +94,18 @@
     ASSERT_EQ(exhaustive(JAUNE, 3, SELON_PROFONDEUR).indice, 0);
     ASSERT_EQ(exhaustive(JAUNE, 5, SELON_PROFONDEUR).indice, 7);
     ASSERT_EQ(exhaustive(JAUNE, 7, SELON_PROFONDEUR).indice, 2);
+    // Red, in the mirrored position, must be told apart in the same way.
+    const Position miroir = inversee(SELON_PROFONDEUR);
+    ASSERT_EQ(exhaustive(ROUGE, 3, miroir).indice, 0);
+    ASSERT_EQ(exhaustive(ROUGE, 5, miroir).indice, 7);
+    ASSERT_EQ(exhaustive(ROUGE, 7, miroir).indice, 2);
     struct Cas {
         int32_t nombre, indice;
     } cas[] = {{384, 0}, {61, 0}, {60, 7}, {26, 7}, {25, 2}, {1, 2}};
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nombre);
-        const auto t = jouerTour(SELON_PROFONDEUR, listeDe(c.nombre));
-        EXPECT_EQ(t.sorties.out, sortieAttendue(t.sorties.out, "jaune", c.nombre));
-        EXPECT_EQ(t.sorties.err, "");
-        EXPECT_EQ(t.appels, std::vector<int32_t>{c.indice});
+        verifierTour(SELON_PROFONDEUR, "jaune", listeDe(c.nombre), c.indice);
+        verifierTour(miroir, "rouge", listeDe(c.nombre), c.indice);
     }
 }
 
@@ -98,11 +132,7 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        const int32_t nombre = getCoupsLegaux(c.position).nombre;
-        const auto t = jouerTour(c.position, getCoupsLegaux(c.position));
-        EXPECT_EQ(t.sorties.out, sortieAttendue(t.sorties.out, c.couleur, nombre));
-        EXPECT_EQ(t.sorties.err, "");
-        EXPECT_EQ(t.appels, std::vector<int32_t>{c.indice});
+        verifierTour(c.position, c.couleur, getCoupsLegaux(c.position), c.indice);
     }
     // The search itself still reports that it kept no move; only the index passed changes.
     const Position perdue =
@@ -110,3 +140,23 @@
     EXPECT_EQ(minimax(ROUGE, 7, perdue).indice, -1);
     EXPECT_EQ(minimax(ROUGE, 7, perdue).valeur, -10000);
 }
+
+// A whole game in one process, the two colours in turn, each on the position the last move left:
+// no turn may depend on those before it. Every move empties a stack, so the game ends.
+TEST(ChoisirCoup, PartieEntiere) {
+    Position p = SELON_PROFONDEUR;
+    int32_t joues = 0;
+    for (ListeCoups l = getCoupsLegaux(p); l.nombre > 0; l = getCoupsLegaux(p)) {
+        SCOPED_TRACE(joues);
+        const CoupEvalue choix = exhaustive(p.tour, profondeurDuTour(l.nombre), p);
+        // When the search keeps no move, the first one is named.
+        const int32_t indice = choix.indice < 0 ? 0 : choix.indice;
+        ASSERT_LT(indice, l.nombre);
+        verifierTour(p, p.tour == ROUGE ? "rouge" : "jaune", l, indice);
+        p = jouerCoup(p, l.coups[indice].origine, l.coups[indice].destination);
+        ++joues;
+    }
+    // No first move wins at once, or the three depths would agree: both colours have played.
+    EXPECT_GE(joues, 2);
+    verifierTour(p, p.tour == ROUGE ? "rouge" : "jaune", getCoupsLegaux(p), -1);
+}
